The circle, ring and torus builders wind their triangles clockwise when the sweep angle is negative, although the normals still face the right way, so back-face culling hides the visible side. A ring whose radii come in descending order has the same fault, and its uvs leave the unit square. A cylinder or cone of negative height is inside out, with cap normals pointing into the solid. A lathe profile listed from top to bottom gives inward faces and normals. The header promises counter-clockwise faces seen from outside, so these inputs should honour it, with cap uvs matching the corrected cap normals. Shapes from ordinary inputs must stay unchanged.

The header promises that faces wind counter-clockwise seen from outside, and that circles face +z. The builders keep that promise only while their parameters run in the usual direction. `Builder::tri` stores its three indices exactly as it receives them, so the facing of a triangle depends on where the vertices were placed. When a sweep, a height or a profile runs the other way, the vertices trace a mirror image of the usual surface, and the same index order then faces inward.

The circle shows it most directly. Its rim points are `radius * cos(th)` and `radius * sin(th)`, and its triangles are the centre, rim vertex `s` and rim vertex `s + 1`. Take `circle(1, 4, 0, -2 * kPi)`. Rim vertex 1 is at (1, 0) and rim vertex 2 is at (0, -1). The first triangle is (0, 1, 2), and the cross product of its edges from the centre has z equal to -1. The normal passed to each vertex is still (0, 0, 1), so the winding and the lighting normal disagree.

That mismatch is awkward because it is silent. The positions, normals and uvs all look right when inspected, but a material that culls back faces shows nothing from the front. A negative length is a natural way to ask for a clockwise sector, and neither the signature nor the header rules it out.

The ring has the same problem with a negative length and a second way to reach it. Its radius goes from `inner` to `outer` over the rows, so passing the larger radius first reverses the radial direction and turns the winding over. The uv is scaled by `outer`, so with radii 1 and 0.5 a point at (1, 0) gets a u of (1 / 0.5 + 1) / 2, which is 1.5. The torus takes a single `arc`, and a negative value has the same effect on its cells, while its normals point from the tube's centre line to the point and so remain outward.

For the cylinder, a negative `h` places the `rt` ring below the `rb` ring. The side normals survive, because `slope` divides by `h` and changes sign with it. The caps do not. With `cylinder(1, 1, -2)` the top cap is placed at `h / 2`, which is -1, yet its normal is (0, 1, 0), pointing up into the solid. A cone passes its height straight to `cylinder`, so it inherits all of this, and a cone with its tip hanging down is a reasonable thing to want.

The lathe is worse in one respect. Its normals come from `computeVertexNormals`, which derives them from the faces, so if the faces are inside out the normals are too. Listing a dome from its tip outwards and down is an ordinary way to write a profile, and it gives a surface that is both culled and lit from the wrong side.

I want one mechanism for all of these, and `Builder` is the right place for it. A `reversed` member makes `tri` swap its last two corners before storing them. Each builder decides once whether its parameters run backwards, and its triangle loops need no second version. The first corner stays where it is, so the circle's triangles still start at the centre. In the circle example the first triangle becomes (0, 2, 1) and the z of its cross product becomes +1.

The obvious alternative for sweeps is to normalise the arguments, moving `start` to the far end and negating `length`. That also gives the right winding, but it reorders the rim vertices, and for the torus it would change which end of the arc has u equal to 0. A caller who asks for a clockwise sweep probably expects the vertices to follow that direction. Reversing only the indices keeps positions, normals and uvs of the circle and torus as they are now.

The ring's radii are a different matter, because there the argument order carries no useful meaning. Swapping them when `outer < inner` settles the winding and the uv scale together. In the example above, the point at (1, 0) then gets a u of 1. The rows of such a call now run from the smaller radius to the larger one, and after the swap only the sign of `length` is left to test.

On the cylinder I keep `rt` and `rb` as the caller gave them, so each cap stays in its own material group even when the height is negative. The flag is `h < 0`, and the cap normal becomes +y when `top != b.reversed` and -y otherwise. For `cylinder(1, 1, -2)` the top cap at y = -1 now gets (0, -1, 0). The cap uv multiplies by `n.y`, so v is mirrored on whichever cap faces down. A height of 0 leaves the flag false and behaves as it does today.

The lathe needs a measure of direction, since comparing the first and last points is not enough. A cup with a wall thickness climbs on the outside and descends on the inside, and it is correct as it stands. The signed volume swept by the profile answers the question: each step contributes in proportion to `(p.x² + p.x q.x + q.x²) (q.y - p.y)`. A cup with an outer radius of 1 and an inner radius of 0.9 sums to 3 - 2.43 per unit of height, which is positive, so it is left alone. The dome profile (0, 1), (1, 0) sums to -1 and is reversed. The normals then come out right without further work, because they are computed from the stored triangles.

Two kinds of profile deserve care. A completely flat one has no volume, so nothing distinguishes its outside, and it keeps its present order. One whose climbs and drops cancel could end up a rounding error below zero, so the sum has to be negative by more than a tiny fraction of the total magnitude before it counts. Anyone who relied on a downward profile to show the inside of a surface will see it turn outward. That matches the header, but lathe callers are worth checking for it.

Ordinary inputs leave the flag false and the radii in place, so their vertices and indices are identical to today's. The calls I know of are of that kind, such as `circle(1, 40)`, `cone(0.1, 0.28, 8)` and `cylinder(0.9, 1.05, 1.65, 12)`. The profile used in the geometry test climbs from y = 0 to y = 1, so its volume is positive as well.

A test should check that each triangle's cross product agrees with its vertex normals for a circle, ring and torus with a negative sweep, a ring with descending radii and a cylinder and cone of negative height. It should also check that a cap normal points away from the middle of the solid, and that descending radii keep uvs within the unit square. For the lathe, the same profile listed upwards and downwards should both give outward normals, and a cup with an inner wall should keep its present index order.

@@ -136,7 +136,14 @@
         g->uvs.push_back(static_cast<float>(v));
         return index;
     }
+    // Set by a shape whose parameters run backwards: a clockwise sweep, a negative height or a
+    // profile listed downwards. Its vertices then trace a mirror image of the usual surface, so
+    // the usual corner order would face inward; tri swaps the last two corners to face it outward
+    // again. Vertices are not affected, and the flag must be set before the first triangle.
+    bool reversed = false;
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (reversed)
+            std::swap(b, c);
         g->indices.insert(g->indices.end(), {a, b, c});
     }
     // Closes a group from start to the current end of the index list, so it is called after that
@@ -146,6 +153,24 @@
         g->groups.push_back({start, end - start, material});
     }
 };
+
+// Whether a lathe profile, taken in its listed order, gives a surface that faces inward. The step
+// from p to q sweeps a conical frustum about the y axis whose signed volume is proportional to
+// (p.x² + p.x q.x + q.x²) (q.y - p.y): positive while the profile climbs, negative while it drops.
+// The sum is the enclosed volume, so a cup that climbs outside and drops inside stays positive,
+// while the dome (0, 1), (1, 0) gives -1 and has to be turned round.
+bool profileFacesInward(const std::vector<Vec2>& points) {
+    double volume = 0, magnitude = 0;
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        const Vec2 p = points[j], q = points[j + 1];
+        const double step = (p.x * p.x + p.x * q.x + q.x * q.x) * (q.y - p.y);
+        volume += step;
+        magnitude += std::abs(step);
+    }
+    // A flat profile has no volume and one that cancels out may miss zero by rounding; neither has
+    // a definite outside, so both keep their listed order.
+    return volume < -1e-9 * magnitude;
+}
 
 // Flat-shaded solid from triangles on the unit sphere, subdivided `detail` times.
 GeometryPtr polyhedron(const std::vector<Vec3>& verts, const std::vector<std::array<int, 3>>& faces,
@@ -304,12 +329,15 @@
     return b.g;
 }
 
-// The side is two rings of radial + 1 vertices, top at y = h/2 first, with the seam repeated for
-// the uv wrap. slope tilts side normals for a cone: rt = 0, rb = 1, h = 2 gives (sin, 0.5, cos)
-// before normalising; h = 0 gives slope 0 instead of a division by zero.
+// The side is two rings of radial + 1 vertices, the rt ring at y = h/2 first, with the seam
+// repeated for the uv wrap. slope tilts side normals for a cone: rt = 0, rb = 1, h = 2 gives
+// (sin, 0.5, cos) before normalising; h = 0 gives slope 0 instead of a division by zero. A
+// negative height puts the rt ring below the rb ring: slope changes sign with h, so the side
+// normals stay right, but the triangles have to be reversed.
 GeometryPtr cylinder(double rt, double rb, double h, int radial, bool openEnded) {
     radial = std::max(3, radial);
     Builder b;
+    b.reversed = h < 0;
     const double slope = h != 0 ? (rb - rt) / h : 0;
     for (int y = 0; y <= 1; ++y) {
         const double r = y * (rb - rt) + rt;
@@ -331,8 +359,8 @@
     // All side triangles form group 0, from index 0.
     b.group(0, 0);
     // Each cap adds its own centre and rim ring, keeping its normal flat and apart from the
-    // side's; a cap of zero radius is left out, and the bottom is wound the other way so it faces
-    // -y.
+    // side's; a cap of zero radius is left out, and the two are wound opposite ways so that both
+    // face away from the solid.
     if (!openEnded) {
         for (int cap = 0; cap < 2; ++cap) {
             const bool top = cap == 0;
@@ -340,7 +368,9 @@
             if (r <= 0)
                 continue;
             const double y = top ? h / 2 : -h / 2;
-            const Vec3 n{0, top ? 1.0 : -1.0, 0};
+            // With a negative height the top cap is the lower one, so the two normals trade
+            // places; each cap keeps its own radius and material group.
+            const Vec3 n{0, top != b.reversed ? 1.0 : -1.0, 0};
             const auto start = static_cast<std::uint32_t>(b.g->indices.size());
             const auto centre = b.vertex({0, y, 0}, n, 0.5, 0.5);
             const auto first = centre + 1;
@@ -348,7 +378,7 @@
                 const double th = double(x) / radial * 2 * kPi;
                 const double sx = std::sin(th), cz = std::cos(th);
                 // Cap uv maps the rim onto a circle of radius 0.5 about (0.5, 0.5); the factor n.y
-                // mirrors v on the bottom cap.
+                // mirrors v on the cap that faces -y.
                 b.vertex({r * sx, y, r * cz}, n, cz * 0.5 + 0.5, sx * 0.5 * n.y + 0.5);
             }
             for (int x = 0; x < radial; ++x) {
@@ -365,7 +395,8 @@
     return b.g;
 }
 
-// Tip at the top: the top radius 0 drops the tip's side triangles and the top cap.
+// Tip at the top: the top radius 0 drops the tip's side triangles and the top cap. A negative
+// height hangs the tip below the base instead, and the base cap then faces +y.
 GeometryPtr cone(double radius, double height, int radialSegments) {
     return cylinder(0, radius, height, radialSegments, false);
 }
@@ -383,6 +414,9 @@
         const Vec3 p{radius * std::cos(th), radius * std::sin(th), 0};
         b.vertex(p, n, (p.x / radius + 1) / 2, (p.y / radius + 1) / 2);
     }
+    // A negative length runs the rim clockwise; the vertices keep that order and only the
+    // triangles are reversed, so the disc still faces +z.
+    b.reversed = length < 0;
     for (int s = 1; s <= segments; ++s) {
         b.tri(centre, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s + 1));
     }
@@ -391,12 +425,17 @@
 
 // phiSeg + 1 concentric rings of thetaSeg + 1 vertices from inner to outer, each cell between
 // rings j and j + 1 split into two triangles; uv is scaled by the outer radius so the whole ring
-// fits the unit square.
+// fits the unit square. The radii may come in either order, and a negative length sweeps
+// clockwise from start; the ring faces +z in each case.
 GeometryPtr ring(double inner, double outer, int thetaSeg, int phiSeg, double start,
                  double length) {
     thetaSeg = std::max(3, thetaSeg);
     phiSeg = std::max(1, phiSeg);
-    Builder b;
+    // Descending radii would turn the winding over and scale uv by the smaller circle.
+    if (outer < inner)
+        std::swap(inner, outer);
+    Builder b;
+    b.reversed = length < 0;
     const Vec3 n{0, 0, 1};
     for (int j = 0; j <= phiSeg; ++j) {
         const double r = inner + j * (outer - inner) / phiSeg;
@@ -419,11 +458,13 @@
 
 // u runs round the main circle in the xy plane and v round the tube; the normal points from the
 // tube's centre line to the point. Both seams are repeated for the uv wrap, and each cell spans
-// rows j - 1 and j.
+// rows j - 1 and j. A negative arc runs clockwise from the +x axis: the normals do not depend on
+// the direction of travel, but the triangles do and are reversed to match them.
 GeometryPtr torus(double radius, double tube, int radialSeg, int tubularSeg, double arc) {
     radialSeg = std::max(3, radialSeg);
     tubularSeg = std::max(3, tubularSeg);
     Builder b;
+    b.reversed = arc < 0;
     for (int j = 0; j <= radialSeg; ++j) {
         for (int i = 0; i <= tubularSeg; ++i) {
             const double u = double(i) / tubularSeg * arc;
@@ -449,10 +490,14 @@
 // A profile of fewer than two points returns an empty geometry. The profile is copied at segments
 // + 1 angles, the last repeating the first for the uv seam; the +y normals given here are
 // overwritten by computeVertexNormals at the end, and as the seam's two copies are not shared each
-// gets its normal from one side's faces only.
+// gets its normal from one side's faces only. The profile may be listed upwards or downwards: the
+// triangles are reversed when the listed order would face them inward, and as the normals are
+// computed from the triangles they turn outward as well. The vertices and their uv follow the
+// listed order either way.
 GeometryPtr lathe(const std::vector<Vec2>& points, int segments) {
     segments = std::max(1, segments);
     Builder b;
+    b.reversed = profileFacesInward(points);
     const size_t n = points.size();
     if (n < 2)
         return b.g;
